The lint tests leave part of a warning's location unchecked. No test looks at the question index a warning carries. The test for places joins those of every warning into one string, so one warning naming two texts looks the same as two warnings naming one each. Mutually matching titles are only counted. An editor relies on this data to put a problem beside the right text. Please have the tests pin lesson, question and places per warning, including for lists where several lessons have problems and for one lesson with several problems, with failure output that names the field.

A LintWarning carries four things: the lesson it belongs to, a message, an optional question index and the places it concerns. The tests are strict about messages, but loose about the rest. An editor that marks the offending text works from the indices and not from the English sentence, so the loose part is the one a user interface probably depends on most.

The clearest gap is questionIndex. LessonLint.h documents it as an index into the lesson's questions when the problem is in one of them, yet no assertion reads it. If it were left unset for a repeated ask, or set to the 1-based number used in the message, the tests would still pass.

The second gap is in how the places test collects its data. It pushes the places of all warnings into one vector, joins them with spaces and compares the result with a single string. For the repeated ask case this gives "3:1/-/- 3:0/-/-". One warning with both places gives that string, but so do two warnings with one place each. The pairing between the flagged text and the earlier text it clashes with is what the case is meant to show, and the joined string cannot show it. A warning with no places would also vanish from the string.

The third gap is the pair of titles Café and "cafe!". The comment says that both lessons are warned, but the assertion only checks that there are two messages. Two warnings that both carried lessonIndex 0 would satisfy it.

I want one rendering that keeps each warning whole. A helper beside messagesFor can return one string per warning: the lessonIndex, then q and the questionIndex, then every place in its existing order. For the repeated ask the result is a vector with the single element "0 q1 Ask:1/-/- Ask:0/-/-". If the places were split over two warnings, the vector would have two elements and the comparison would fail. If questionIndex were unset, the string would contain "q-" and fail as well.

I considered keeping the local place lambda and adding separate assertions for the question index and the number of warnings inside the loop. That would cover the table, but the title test and any test with several lessons would need the same code again. A shared function lets all of them state an expected location in one line, and it replaces the joining code and the two size assertions at the end of the places test.

The field is currently rendered as the integer value of LintField, with a comment that maps numbers to names. Once a string also holds a lesson number and a question number, a bare 3 for the field becomes hard to read in a failure. I therefore look the name up in a small array that follows the order of LintField. This depends on the enumerator order just as the integers already do, so it adds no new coupling, and the mapping comment is no longer needed.

The new strings need care about counting. The indices in LintPlace and questionIndex start at 0, while the messages count from 1. The problem reported as question 2 in a message therefore appears as q1 in a location. I say this in the comment on the helper, because someone comparing the two tables would otherwise suspect an error.

Order is the next question. With several problems in one list, I do not want these tests to fix whether title checks run before or after the checks of a single lesson, because the header promises no such order. The location helper therefore sorts its strings, which needs the algorithm header. The order of places inside one warning is not touched by the sort, so a shadowed answer must still name itself first and the answer that wins over it second. messagesFor keeps the order that check returns.

For lists of lessons, I want a clean lesson next to two damaged ones, and then the same three in another order. With the clean lesson first, the missing ask translation must appear at lesson 1 and the shadowed answer at lesson 2. With the shadowed lesson moved to the front, its warning must move to lesson 0 and the missing translation to lesson 2. An implementation that reported a fixed or stale position would fail at least one of the two comparisons.

These lessons need titles that do not contain one another. Copies that all kept the clean lesson's title would produce title warnings against each other and hide what the test is about. Titles such as "At the station", "In a shop" and "My family" avoid this, since none of them occurs inside another.

A single lesson with several problems needs its own test. I combine an empty description, an empty answer translation, an empty variant and a repeated ask. The description warning must have no question index, the two answer problems must both point to question 0, and the repeated ask must point to question 1 while its second place names question 0. That last warning shows that questionIndex belongs to the flagged question and not to the earlier one. I keep the answer problems in question 0 so that the test does not also depend on whether a question with a repeated ask has its answers checked.

Damaging answers in the new tests calls for the answers accessor, which exists today as an identical local lambda in two tests. Making it a function in the anonymous namespace serves all of them. The table lambdas that already say [&] stay valid, because a default capture does not have to capture anything.

The existing cases keep what they check. Each row of the places table damages one thing and should yield exactly one warning, so I compare with a vector of one string, which also fixes the number of warnings. The title clash at the end now requires lesson 0, where the test previously left the lesson to a comment. The main risk is that questionIndex is set differently from what the header documents, for instance for title problems. I expect it to be unset there, and running the tests has to confirm it.

@@ -2,14 +2,17 @@
  * Tests LessonLint::check, which takes a list of lessons and returns warnings, each carrying a
  * lessonIndex, a message and the places in the lesson it concerns. Every case damages its own copy
  * of one clean lesson through lessonWith. messagesFor flattens warnings into "index message"
- * strings, and a local place renderer turns places into field and index tuples. The cases cover
- * empty texts and variants, repeated asks, answers shadowed by earlier ones, unsupported language
- * codes, and titles found inside another title of the same language pair.
+ * strings, and locationsFor flattens them into the lesson, question and places each one names. The
+ * cases cover empty texts and variants, repeated asks, answers shadowed by earlier ones, unsupported
+ * language codes, titles found inside another title of the same language pair, and several problems
+ * in one lesson or in one list.
  */
 #include "LessonModel/JsonText.h"
 #include "LessonModel/LessonLint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvalo;
 
@@ -37,6 +40,9 @@
     return Lesson::fromJson(json);
 }
 
+// The answers of question q, counted from 0, for a case to damage.
+Json& answers(Json& j, int q) { return j["questions"][q]["answers"]; }
+
 // lessonIndex is the position in the list passed to check, and warnings keep the order check
 // returns them in.
 std::vector<std::string> messagesFor(const std::vector<LessonPtr>& lessons) {
@@ -46,6 +52,31 @@
     return messages;
 }
 
+// In the order of LintField.
+constexpr const char* kFieldNames[] = {"Language",       "Title",   "Description",      "Ask",
+                                       "AskTranslation", "Variant", "AnswerTranslation"};
+
+std::string indexText(const std::optional<std::size_t>& index) {
+    return index ? std::to_string(*index) : "-";
+}
+
+// One string per warning: its lessonIndex, its questionIndex after a q, then each place as its
+// field and its question, answer and variant indices, with - for an unset index. These indices
+// start at 0, unlike the 1-based numbers in messages. The strings are sorted, so a test does not
+// depend on the order of the warnings; places keep their order within a warning.
+std::vector<std::string> locationsFor(const std::vector<LessonPtr>& lessons) {
+    std::vector<std::string> locations;
+    for (const auto& warning : LessonLint::check(lessons)) {
+        std::string location = std::to_string(warning.lessonIndex) + " q" + indexText(warning.questionIndex);
+        for (const auto& p : warning.places)
+            location += std::string(" ") + kFieldNames[static_cast<std::size_t>(p.field)] + ":" +
+                        indexText(p.question) + "/" + indexText(p.answer) + "/" + indexText(p.variant);
+        locations.push_back(location);
+    }
+    std::sort(locations.begin(), locations.end());
+    return locations;
+}
+
 } // namespace
 
 TEST(LessonLint, WarnsAboutEachProblemOfOneLesson) {
@@ -54,7 +85,6 @@
         std::function<void(Json&)> change;
         std::vector<std::string> expected;
     };
-    const auto answers = [](Json& j, int q) -> Json& { return j["questions"][q]["answers"]; };
     // Messages count questions, answers and variants from 1. They quote the ask text and the
     // answer's first variant, and the clean lesson yields no warnings.
     const std::vector<Case> cases{
@@ -104,6 +134,36 @@
         EXPECT_EQ(messagesFor({lessonWith(testCase.change)}), testCase.expected) << testCase.name;
 }
 
+TEST(LessonLint, PointsToTheLessonWithTheProblemWhereverItStands) {
+    // No title here contains another, so the only warnings are about the damage done below.
+    const auto clean = lessonWith([](Json& j) { j["title"] = "At the station"; });
+    const auto untranslated = lessonWith([](Json& j) {
+        j["title"] = "In a shop";
+        j["questions"][1]["ask"]["knownLang"] = "";
+    });
+    const auto shadowed = lessonWith([](Json& j) {
+        j["title"] = "My family";
+        answers(j, 0)[1]["learningLang"] = {"tea", "tea please"};
+    });
+    EXPECT_EQ(locationsFor({clean, untranslated, shadowed}),
+              (std::vector<std::string>{"1 q1 AskTranslation:1/-/-", "2 q0 Variant:0/1/- Variant:0/0/-"}));
+    EXPECT_EQ(locationsFor({shadowed, clean, untranslated}),
+              (std::vector<std::string>{"0 q0 Variant:0/1/- Variant:0/0/-", "2 q1 AskTranslation:1/-/-"}));
+}
+
+TEST(LessonLint, KeepsSeveralProblemsOfOneLessonApart) {
+    const auto lesson = lessonWith([](Json& j) {
+        j["description"] = "";
+        answers(j, 0)[0]["knownLang"] = "";
+        answers(j, 0)[1]["learningLang"][1] = "!";
+        j["questions"][1]["ask"]["learningLang"] = "What would you like";
+    });
+    // The repeated ask belongs to the later question, though its second place is in the earlier one.
+    EXPECT_EQ(locationsFor({lesson}),
+              (std::vector<std::string>{"0 q- Description:-/-/-", "0 q0 AnswerTranslation:0/0/-",
+                                        "0 q0 Variant:0/1/1", "0 q1 Ask:1/-/- Ask:0/-/-"}));
+}
+
 TEST(LessonLint, TitleContainingAnotherTitleOfTheSamePair) {
     // cafe and atTheCafe share the clean lesson's language pair; otherPair keeps the title Café
     // but changes the known language.
@@ -119,7 +179,8 @@
     EXPECT_TRUE(messagesFor({atTheCafe, otherPair}).empty());
     // Titles that match once case, accents and punctuation are ignored each contain the other, so
     // both lessons are warned. A title inside a longer word, as in "Cafés", is not flagged.
-    EXPECT_EQ(messagesFor({cafe, lessonWith([](Json& j) { j["title"] = "cafe!"; })}).size(), 2u);
+    EXPECT_EQ(locationsFor({cafe, lessonWith([](Json& j) { j["title"] = "cafe!"; })}),
+              (std::vector<std::string>{"0 q- Title:-/-/-", "1 q- Title:-/-/-"}));
     EXPECT_TRUE(messagesFor({cafe, lessonWith([](Json& j) { j["title"] = "Cafés at night"; })}).empty());
 }
 
@@ -130,46 +191,29 @@
         std::function<void(Json&)> change;
         std::string expected;
     };
-    // Renders a place as its field number, then its question, answer and variant indices, with -
-    // for an unset index. These indices start at 0, unlike the 1-based numbers in messages.
-    const auto place = [](const LintPlace& p) {
-        const auto index = [](const std::optional<std::size_t>& i) { return i ? std::to_string(*i) : "-"; };
-        return std::to_string(static_cast<int>(p.field)) + ":" + index(p.question) + "/" + index(p.answer) + "/" +
-               index(p.variant);
-    };
-    const auto answers = [](Json& j, int q) -> Json& { return j["questions"][q]["answers"]; };
-    // Fields: 0 Language, 1 Title, 2 Description, 3 Ask, 4 AskTranslation, 5 Variant, 6 AnswerTranslation.
     const std::vector<Case> cases{
-        {"unknown language", [](Json& j) { j["knownLang"] = "xx"; }, "0:-/-/-"},
-        {"empty title", [](Json& j) { j["title"] = "?"; }, "1:-/-/-"},
-        {"empty description", [](Json& j) { j["description"] = ""; }, "2:-/-/-"},
-        {"empty ask", [](Json& j) { j["questions"][1]["ask"]["learningLang"] = ""; }, "3:1/-/-"},
+        {"unknown language", [](Json& j) { j["knownLang"] = "xx"; }, "0 q- Language:-/-/-"},
+        {"empty title", [](Json& j) { j["title"] = "?"; }, "0 q- Title:-/-/-"},
+        {"empty description", [](Json& j) { j["description"] = ""; }, "0 q- Description:-/-/-"},
+        {"empty ask", [](Json& j) { j["questions"][1]["ask"]["learningLang"] = ""; }, "0 q1 Ask:1/-/-"},
         {"repeated ask", [](Json& j) { j["questions"][1]["ask"]["learningLang"] = "What would you like"; },
-         "3:1/-/- 3:0/-/-"},
-        {"empty ask translation", [](Json& j) { j["questions"][0]["ask"]["knownLang"] = ""; }, "4:0/-/-"},
-        {"no variant", [&](Json& j) { answers(j, 1)[1]["learningLang"] = Json::array(); }, "5:1/1/-"},
-        {"empty variant", [&](Json& j) { answers(j, 0)[1]["learningLang"][1] = "!"; }, "5:0/1/1"},
-        {"shadowed answer", [&](Json& j) { answers(j, 0)[1]["learningLang"] = {"tea", "tea please"}; },
-         "5:0/1/- 5:0/0/-"},
-        {"empty answer translation", [&](Json& j) { answers(j, 1)[0]["knownLang"] = " "; }, "6:1/0/-"},
-    };
-    // The places of all warnings are joined in order. A repeated ask and a shadowed answer each
-    // give two places: first the flagged text, then the earlier one it clashes with.
-    for (const auto& testCase : cases) {
-        std::vector<std::string> places;
-        for (const auto& warning : LessonLint::check({lessonWith(testCase.change)}))
-            for (const auto& p : warning.places)
-                places.push_back(place(p));
-        std::string joined;
-        for (const auto& p : places)
-            joined += (joined.empty() ? "" : " ") + p;
-        EXPECT_EQ(joined, testCase.expected) << testCase.name;
-    }
+         "0 q1 Ask:1/-/- Ask:0/-/-"},
+        {"empty ask translation", [](Json& j) { j["questions"][0]["ask"]["knownLang"] = ""; },
+         "0 q0 AskTranslation:0/-/-"},
+        {"no variant", [](Json& j) { answers(j, 1)[1]["learningLang"] = Json::array(); }, "0 q1 Variant:1/1/-"},
+        {"empty variant", [](Json& j) { answers(j, 0)[1]["learningLang"][1] = "!"; }, "0 q0 Variant:0/1/1"},
+        {"shadowed answer", [](Json& j) { answers(j, 0)[1]["learningLang"] = {"tea", "tea please"}; },
+         "0 q0 Variant:0/1/- Variant:0/0/-"},
+        {"empty answer translation", [](Json& j) { answers(j, 1)[0]["knownLang"] = " "; },
+         "0 q1 AnswerTranslation:1/0/-"},
+    };
+    // Every case gives exactly one warning. That of a repeated ask or a shadowed answer has two
+    // places: first the flagged text, then the earlier one it clashes with.
+    for (const auto& testCase : cases)
+        EXPECT_EQ(locationsFor({lessonWith(testCase.change)}), std::vector<std::string>{testCase.expected})
+            << testCase.name;
     // A title clash gives one warning with one Title place and no indices; which lesson it
     // concerns comes from lessonIndex, not from the place.
     const auto cafe = lessonWith([](Json& j) { j["title"] = "Café"; });
-    const auto warnings = LessonLint::check({lessonWith([](Json&) {}), cafe});
-    ASSERT_EQ(warnings.size(), 1u);
-    ASSERT_EQ(warnings[0].places.size(), 1u);
-    EXPECT_EQ(place(warnings[0].places[0]), "1:-/-/-");
-}
+    EXPECT_EQ(locationsFor({lessonWith([](Json&) {}), cafe}), std::vector<std::string>{"0 q- Title:-/-/-"});
+}
